LinkService answers "which linked folder is nearest?" in two unrelated ways. `getLink` climbs from folder to parent, while `getGlobalLink` scans the global links with its own prefix comparison, a special case for "/" and a longest-match tally. The rule that strips trailing slashes from a normalised path is also written out twice. These copies have to agree, or a folder could match a link file but miss the equivalent global link. Have both lookups share one notion of a folder and those above it, and keep a single copy of the slash rule. Results must stay exactly as they are.

`getLink` and `getGlobalLink` ask the same question of different data: starting at a folder, what is the nearest one, itself included, that carries a link? `getLink` answers it by climbing. It tests `current / configFileName`, takes `parent_path()`, and stops when the parent is empty or equal to `current`. `getGlobalLink` never climbs. It visits every stored key, asks `isSameOrAncestor` whether that key is a string prefix ending at a separator, and remembers the longest match in `nearest` and `nearestLength`.

The second form is correct, but it takes some work to confirm that. `isSameOrAncestor` needs a branch for "/" because the root already ends in a separator, a size check before it indexes `path[ancestor.size()]`, and a guard against an empty ancestor. The reader then has to accept that the longest prefix is the nearest folder. A climb makes that last point obvious, since the first hit is the nearest by construction.

There is a smaller copy next to it. `normalizedKey` and `normalizedPath` both take `lexically_normal().string()` and pop trailing "/" characters while the text is longer than one character. The stored keys and the looked-up path are compared as text, so the two loops must behave identically. One helper taking an `fs::path` can serve both, because a stored key converts to a path implicitly and `normalizedPath` can return the helper's string as a path.

For the climb I want a helper that returns the start folder and the folders above it, nearest first, with the same stopping condition `getLink` has now. A helper that takes a callback would avoid building a vector, but `getLink` returns from inside its loop when a link file exists and cannot be read, and a callback would need an extra signal to express that. With a plain range both functions keep ordinary early returns. The list is as long as the path is deep, so building it up front costs little beside the file access.

`getGlobalLink` then builds a map from normalised folder to link and looks up each folder of the climb in it. Take keys "/work" for Outer and "/work/api/" for Inner, and a lookup of "/work/api/src". Today the second key is normalised to "/work/api", both keys pass the prefix test, and Inner wins with length 9 against 5. With the climb, the candidates are "/work/api/src", "/work/api", "/work" and "/", and the second one finds Inner. For "/work/api2", today's code rejects "/work/api" because the next character is "2" and not "/". The climb never produces "/work/api" from that path at all, so both forms give Outer.

Two details have to be carried over deliberately. First, two keys may normalise to the same folder, such as "/work/api" and "/work/api/". The strict `>` on the length keeps the one that comes first in the map, so the new map must be filled with `try_emplace`, which also keeps the first, and not with `insert_or_assign`. Second, an empty key never matches today. The normalised start can itself be empty if the current folder cannot be determined, and a plain map lookup would then match an empty key. Skipping empty keys while filling the map preserves the present answer. The root needs no special case any more, because an absolute path's climb ends at "/".

In `getLink` only the loop header and the parent step change. The regular-file test, the read, the early `std::nullopt` and the fallback to `getGlobalLink(start)` stay where they are. Signatures are untouched, so the tools that record and look up links are unaffected, and the stored file is only read here. The extra map copies each link once per lookup, which I accept for a file of hand-made links.

Existing tests already look up a subfolder through both functions, including a path spelled with ".", ".." and a trailing slash. The cases worth pinning for the global lookup are a nested pair where the inner folder wins, a sibling sharing a name prefix, a link on "/", a key with a trailing slash, and two spellings of one folder where the first in map order is returned. All of them should pass before and after the change, which is the right property for a refactoring.

@@ -105,18 +105,21 @@
 
 bool isBlankText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-std::string normalizedKey(const std::string& key) {
-    std::string normal = fs::path(key).lexically_normal().string();
+// The text of a folder's path, lexically normal and without a trailing "/" (the root keeps its own).
+std::string normalizedFolder(const fs::path& folder) {
+    std::string normal = folder.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
 }
 
-// True when `ancestor` is `path` itself or one of the folders above it (both normalised).
-bool isSameOrAncestor(std::string_view ancestor, std::string_view path) {
-    if (ancestor.empty()) return false;
-    if (ancestor == path) return true;
-    if (ancestor == "/") return path.starts_with('/');
-    return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
+// `start` (normalised) and the folders above it, nearest first.
+std::vector<fs::path> foldersUpFrom(const fs::path& start) {
+    std::vector<fs::path> folders{start};
+    for (;;) {
+        fs::path parent = folders.back().parent_path();
+        if (parent.empty() || parent == folders.back()) return folders;
+        folders.push_back(std::move(parent));
+    }
 }
 
 } // namespace
@@ -171,9 +174,7 @@
     std::error_code ec;
     fs::path absolute = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec);
     if (ec) absolute = path;
-    std::string normal = absolute.lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
+    return normalizedFolder(absolute);
 }
 
 fs::path LinkService::globalLinksPath() const {
@@ -202,16 +203,13 @@
 
 std::optional<LinkService::LinkConfig> LinkService::getLink(const fs::path& directory) const {
     const fs::path start = normalizedPath(directory);
-    for (fs::path current = start;;) {
-        const fs::path file = current / configFileName;
+    for (const fs::path& folder : foldersUpFrom(start)) {
+        const fs::path file = folder / configFileName;
         if (isRegularFile(file)) {
             const auto bytes = readRegularFile(file);
             if (!bytes) return std::nullopt;
             return decodeConfig(Json::parse(*bytes, nullptr, /*allow_exceptions=*/false));
         }
-        const fs::path parent = current.parent_path();
-        if (parent.empty() || parent == current) break;
-        current = parent;
     }
     return getGlobalLink(start);
 }
@@ -285,21 +283,15 @@
 }
 
 std::optional<LinkService::LinkConfig> LinkService::getGlobalLink(const fs::path& directory) const {
-    const std::string path = normalizedPath(directory).string();
-    const GlobalLinks links = loadGlobalLinks().links;
-    // The nearest linked folder wins: the longest key that is the folder or one of its ancestors.
-    const LinkConfig* nearest = nullptr;
-    std::size_t nearestLength = 0;
-    for (const auto& [key, config] : links) {
-        const std::string folder = normalizedKey(key);
-        if (!isSameOrAncestor(folder, path)) continue;
-        if (nearest == nullptr || folder.size() > nearestLength) {
-            nearest = &config;
-            nearestLength = folder.size();
-        }
-    }
-    if (nearest == nullptr) return std::nullopt;
-    return *nearest;
+    // Keys may be spelled in any way: of two that name one folder the first counts, and an empty one
+    // names no folder.
+    GlobalLinks linksByFolder;
+    for (const auto& [key, config] : listGlobalLinks())
+        if (!key.empty()) linksByFolder.try_emplace(normalizedFolder(key), config);
+    // The nearest linked folder wins.
+    for (const fs::path& folder : foldersUpFrom(normalizedPath(directory)))
+        if (const auto link = linksByFolder.find(folder.string()); link != linksByFolder.end()) return link->second;
+    return std::nullopt;
 }
 
 LinkService::GlobalLinks LinkService::listGlobalLinks() const { return loadGlobalLinks().links; }
